The terminal tests type only in raw mode, while people normally type at a terminal with line editing, where a read gets at most one finished line. Cover positions and Ctrl-Z typed that way too, so that a regression in line-edited input gets noticed.

The Ctrl-Z test constructs `e2e::Terminal terminal(corvel)` without a second argument, and the constructor then defaults to `Typing::raw`, which hands over each byte as soon as it is typed. The harness also offers `Typing::lines`, where a read gets at most one typed line, up to its LF. That is how a terminal with line editing behaves, so the more usual way of typing has no check here. A program could pass in raw mode and still go wrong when its input arrives one line per read.

I want one table-driven test that runs on a `Typing::lines` terminal. Looping over both modes inside the existing tests is the alternative, but it does not suit a number ended by a lone CR, because line editing hands nothing over until an LF or a Ctrl-D arrives. A separate test leaves the raw checks as they are. A `using e2e::Typing;` beside the ones for `Stdin` and `Stdout` keeps the constructor call short.

The cases should cover a single line, a blank line before the number, a Ctrl-Z after the number and a Ctrl-Z at the start of a line. For the input `"\r\n\0324\r\n"`, raw typing can deliver the blank line and the Ctrl-Z in the same read. With line editing the first read ends at the first LF and the Ctrl-Z comes in a later one, yet the result must still be empty output and exit status 1. For `"4\0329\r\n"` the output must be `23` with status 0, because Ctrl-Z drops the 9 and the number ends with its line.

Each case types its whole input and then calls `finish()`, so `out` holds everything the program shows. Comparing it exactly also catches a second answer or an echoed byte. I leave out Ctrl-D, which line editing handles itself, since its end-of-input behaviour is a separate question. The program should need no change, because how the bytes are split across reads should not affect its answer.

@@ -15,6 +15,7 @@
 
 using e2e::Stdin;
 using e2e::Stdout;
+using e2e::Typing;
 
 TEST(Corvel, WritesTheEntryAtThePositionAndNothingElse)
 {
@@ -164,6 +165,29 @@
     EXPECT_EQ(terminal.finish().exit_status, 0);
 }
 
+TEST(Corvel, ReadsLineEditedInput)
+{
+    // Line editing hands over at most one finished line per read.
+    const struct {
+        std::string typed;
+        std::string output;
+        int exit_status;
+    } cases[] = {
+        {"4\r\n", "23", 0},
+        {"\r\n4\r\n", "23", 0},   // the number comes with the second line
+        {"4\0329\r\n", "23", 0},  // Ctrl-Z drops the rest of its line
+        {"\r\n\0324\r\n", "", 1}, // Ctrl-Z at the start of a line ends the input
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        e2e::Terminal terminal(corvel, Typing::lines);
+        terminal.type(c.typed);
+        e2e::Outcome outcome = terminal.finish();
+        EXPECT_EQ(outcome.out, c.output);
+        EXPECT_EQ(outcome.exit_status, c.exit_status);
+    }
+}
+
 TEST(Corvel, CtrlZAtTheStartOfATypedLineEndsTheInput)
 {
     e2e::Terminal terminal(corvel);
